The reading-warning tests leave much of the outcome unchecked. For each hazardous file they compare the warnings' codes and lines and the finished report. They never compare the values read, nor the full text printed on standard error. Files whose remarks should not warn are only read, never run through the program. Nothing pins the lines the reader notes for the values, or how a warning prints when no line applies. Please cover all of this without loosening existing checks, so that a regression in the reader or in the messages shows up here.

The helper `warnings_of` reads a text with `read_input`, then throws most of the result away. It copies `code` and `line` of each warning into an `Expected` and drops the `text` and `shown` members, the rest of `notes` and the whole of `run.cycle`. Every test built on it is therefore blind to those parts. If the reader gave a warning with empty words, `WarnsWithItsCodeAndLine` would still pass, because it looks at the code and the line only.

The values read are checked only indirectly. `LeavesTheReportAndStatusAsTheyAre` runs the program on `h.text` and on `h.as_read` and compares the two outputs. A report is made of rounded figures. The repeat of the input shows a concentration with one decimal in the mantissa, so 0.5 and 0.501 both appear there as "5.0E-01". Other parts of the report may reveal such a difference, but that depends on what the model makes of it. It is better to compare the cycles themselves.

The bounded-look test has a second copy of the same reading code: it opens the file, sets `run.input_name` and calls `read_input` on its own. It does so because it needs the warning's text, which `warnings_of` does not return. That duplication shows what the helper lacks. I want one helper that returns the cycle together with the complete `ReadNotes`, and I want every test in this file that calls `read_input` to go through it.

So `reading_of` takes over from `warnings_of` and returns a small struct, `CycleAndNotes`. I could keep `warnings_of` and put a second function for the cycle beside it, but then a test that wants both would read the text twice, and the set-up would still be repeated. The `EXPECT_TRUE` on the result of `read_input`, with the failure message attached, stays in the helper. The bounded-look test loses its fatal assertion on the read, but a failed read still fails the test, and the fatal check on the number of warnings still guards the access to the first one.

For the cycles I compare `T`, `DeltaG`, `G_int` and `G_ts` bit for bit with `EXPECT_SAME_BITS`, which the shared test header already defines. `G_ts` starts at index 1, since element 0 of a per-step vector is unused by convention and I do not want to pin its value. The concentrations go through `condition_difference`, which compares whether each one is given as well as its value, and which names the first step that differs. Its header becomes a direct include, so the test does not depend on another header to bring it in.

The new hazard test then reads `h.text` and `h.as_read` and expects the same cycle from both. Take a temperature line of "298,15" whose plain counterpart is "298". Today the test sees one warning and two equal reports. With the comparison, `T` must also be exactly the same double in both cycles, and a reader that produced 298.15 from the first text would be caught at the value itself rather than through whatever the report prints.

The standard error of a hazardous file is checked today by the number of lines containing ": warning: " and by the prefix of the first one. The words after the prefix could be lost, and the later warnings could carry wrong line numbers in print, without any failure. `warning_message` is documented as the form in which a program prints a warning on standard error. I can therefore build the expected text from the notes of the same input and require equality with `warned.err`. The count and the prefix checks stay, because they do not rely on `warning_message` and so catch a fault that the two sides of the equality would share.

One C++ detail matters in that loop. A range-based `for` over a data member of the temporary returned by `reading_of` would be valid in C++20, because binding the range to the member extends the temporary's life to the end of the loop. The notes still go into a named variable first, so that the loop does not lean on that rule. In the tests that only copy a member out of the temporary, or use it within one full expression, the rule is not needed.

The `shown` member is harder to pin. It is documented as the line with a caret under the place, each ended by a line feed, and as empty when the line is not kept. I accept an empty value. When there is one, I require exactly two lines, the first word of the warned line in the first and a caret in the second. I do not fix the column of the caret or any indentation, because the documentation does not promise them, and a test that guesses at them would fail on harmless changes of layout. The words of the warning itself must never be empty.

The test of harmless remarks asks the reader for warnings and finds none, but it never asks the program. A message that came from a later phase of the run would pass unnoticed. Each text of `kClean` is now also written to a scratch directory and run, with status 0 and an empty standard error expected. This is a handful of small in-process runs, so the cost should be negligible.

`warning_message` also deserves a direct test, since a warning without a line is a case of its own in the documentation. For a warning with line 3 and the text "check the decimal commas", the message must begin with "KINEX.exe: cycle.txt:3: warning: check the decimal commas" and end with the shown lines. With line 0 and nothing shown, it must begin with "KINEX.exe: cycle.txt: warning: check the decimal commas", with no number after the file name. I check the start and the end rather than the complete string, because the documented form says no more than that.

The reader also notes the line on which each value stands, and that part of `ReadNotes` serves later findings. A file of three steps, one record per line, must give line 1 for `T`, line 2 for `n`, lines 3, 4 and 5 for the steps and line 6 for `DeltaG`. The interesting case is a record that continues on the next line. With "0.0 10.0 x" on line 3 and "x" on line 4, step 1 must be noted at line 3, where its record begins, and `DeltaG` at line 5. I leave out blank lines between records, since where a record begins is then open to interpretation.

The bounded-look test gains a little from the shared helper. Its text is a complete cycle on four lines followed by 100000 lines of "1". Today it checks that there is one warning and that its text contains "at least 3276". It can now also state that the code is `kValuesAfterDeltaG`, that the line is 5, where the first of those numbers stands, and that the cycle is the one read from the same text without the tail.

All of this describes behaviour the headers already document, so I expect the program to satisfy it as it stands. The strictest new check is the equality on standard error, since it leaves no room for extra output beside the warnings. That strictness is intended, because the comment on the test says that only standard error gains the warnings, in the diagnostics' form.

@@ -12,6 +12,7 @@
 
 #include "common/support.h"
 #include "input/reader.h"
+#include "model/run.h"
 
 namespace kinex {
 namespace {
@@ -127,17 +128,58 @@
     "  298.15  \n  1  \n" + kStep + "  -5.0  \n",
 };
 
-std::vector<Expected> warnings_of(const std::string& text) {
+// What reading a text gives: the cycle, and what the reader notes beside it.
+struct CycleAndNotes {
+  Cycle cycle;
+  ReadNotes notes;
+};
+
+CycleAndNotes reading_of(const std::string& text) {
   std::FILE* file = file_with(text);
   kinex::Run run;
   run.input_name = "cycle.txt";
   Failure failure;
-  ReadNotes notes;
-  EXPECT_TRUE(read_input(run, file, failure, notes)) << failure.message;
+  CycleAndNotes reading;
+  EXPECT_TRUE(read_input(run, file, failure, reading.notes)) << failure.message;
   std::fclose(file);
-  std::vector<Expected> found;
-  for (const InputWarning& w : notes.warnings) found.push_back({w.code, w.line});
-  return found;
+  reading.cycle = run.cycle;
+  return reading;
+}
+
+// The two cycles the same: the temperature and the energies bit for bit,
+// the concentrations given in the same places with the same values.
+void expect_same_cycle(const Cycle& got, const Cycle& want) {
+  ASSERT_EQ(got.n, want.n);
+  EXPECT_SAME_BITS(got.T, want.T, "T");
+  EXPECT_SAME_BITS(got.DeltaG, want.DeltaG, "DeltaG");
+  ASSERT_EQ(got.G_int.size(), want.G_int.size());
+  for (std::size_t k = 0; k < got.G_int.size(); ++k) {
+    EXPECT_SAME_BITS(got.G_int[k], want.G_int[k], "G_int " + std::to_string(k));
+  }
+  ASSERT_EQ(got.G_ts.size(), want.G_ts.size());
+  for (std::size_t i = 1; i < got.G_ts.size(); ++i) {
+    EXPECT_SAME_BITS(got.G_ts[i], want.G_ts[i], "G_ts " + std::to_string(i));
+  }
+  const ConditionDifference difference = condition_difference(got, want);
+  EXPECT_TRUE(difference.what == ConditionDifference::What::none)
+      << "the conditions differ, step " << difference.step;
+}
+
+// A warning about `text` has words, and what it shows, if anything, is its
+// line of the text and below it a line with the caret.
+void expect_words_and_shown_line(const InputWarning& w, const std::string& text) {
+  EXPECT_FALSE(w.text.empty());
+  if (w.shown.empty()) return;
+  EXPECT_EQ(w.shown.back(), '\n');
+  const std::vector<std::string> shown = lines_of(w.shown);
+  ASSERT_EQ(shown.size(), 2u) << w.shown;
+  const std::vector<std::string> lines = lines_of(text);
+  ASSERT_GE(w.line, 1);
+  ASSERT_LE(w.line, static_cast<int64_t>(lines.size()));
+  const std::string& line = lines[static_cast<std::size_t>(w.line - 1)];
+  const std::string first_word = line.substr(0, line.find_first_of(" \t\r"));
+  EXPECT_NE(shown[0].find(first_word), std::string::npos) << w.shown;
+  EXPECT_NE(shown[1].find('^'), std::string::npos) << w.shown;
 }
 
 int warning_lines(const std::string& err) {
@@ -152,11 +194,12 @@
 
 TEST_P(HazardTest, WarnsWithItsCodeAndLine) {
   const Hazard& h = GetParam();
-  const std::vector<Expected> found = warnings_of(h.text);
+  const std::vector<InputWarning> found = reading_of(h.text).notes.warnings;
   ASSERT_EQ(found.size(), h.warnings.size());
   for (std::size_t k = 0; k < found.size(); ++k) {
     EXPECT_EQ(found[k].code, h.warnings[k].code) << "warning " << k;
     EXPECT_EQ(found[k].line, h.warnings[k].line) << "warning " << k;
+    expect_words_and_shown_line(found[k], h.text);
   }
 }
 
@@ -174,20 +217,36 @@
   EXPECT_EQ(warned.out, plain.out);
   EXPECT_EQ(plain.err, "");
   EXPECT_EQ(warning_lines(warned.err), static_cast<int>(h.warnings.size())) << warned.err;
+  const ReadNotes notes = reading_of(h.text).notes;
+  std::string printed;
+  for (const InputWarning& w : notes.warnings) {
+    printed += warning_message("KINEX.exe", path, w);
+  }
+  EXPECT_EQ(warned.err, printed);
   EXPECT_EQ(warned.err.rfind(
                 "KINEX.exe: " + path + ":" + std::to_string(h.warnings[0].line) + ": warning: ", 0),
             0u)
       << warned.err;
 }
 
+// The report rounds; the values read are the same to the last bit.
+TEST_P(HazardTest, ReadsTheSameCycleAsThePlainFile) {
+  const Hazard& h = GetParam();
+  expect_same_cycle(reading_of(h.text).cycle, reading_of(h.as_read).cycle);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HazardTest, ::testing::ValuesIn(kHazards),
                          [](const ::testing::TestParamInfo<Hazard>& info) {
                            return std::string(info.param.name);
                          });
 
 TEST(ReadingWarnings, RemarksThatAreOnlyRemarksNeverWarn) {
+  ScratchDir dir;
   for (const std::string& text : kClean) {
-    EXPECT_TRUE(warnings_of(text).empty()) << text;
+    EXPECT_TRUE(reading_of(text).notes.warnings.empty()) << text;
+    const Outcome o = run_kinex_exe({dir.write("cycle.txt", text)});
+    EXPECT_EQ(o.status, 0) << text;
+    EXPECT_EQ(o.err, "") << text;
   }
 }
 
@@ -205,14 +264,12 @@
 TEST(ReadingWarnings, TheLookPastDeltaGIsBounded) {
   std::string text = "298.15\n1\n" + kStep + "-5.0\n";
   for (int k = 0; k < 100000; ++k) text += "1\n";
-  std::FILE* file = file_with(text);
-  kinex::Run run;
-  run.input_name = "cycle.txt";
-  Failure failure;
-  ReadNotes notes;
-  ASSERT_TRUE(read_input(run, file, failure, notes));
-  std::fclose(file);
+  const CycleAndNotes reading = reading_of(text);
+  expect_same_cycle(reading.cycle, reading_of("298.15\n1\n" + kStep + "-5.0\n").cycle);
+  const ReadNotes& notes = reading.notes;
   ASSERT_EQ(notes.warnings.size(), 1u);
+  EXPECT_EQ(notes.warnings[0].code, kValuesAfterDeltaG);
+  EXPECT_EQ(notes.warnings[0].line, 5);
   EXPECT_NE(notes.warnings[0].text.find("at least 3276"), std::string::npos)
       << notes.warnings[0].text;
 }
@@ -228,6 +285,47 @@
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.out.find("TOF ="), std::string::npos);
   EXPECT_NE(o.err.find("warning: at least "), std::string::npos) << o.err;
+}
+
+// The printed form of a warning: the program, the file and the line before
+// its words, the shown line and caret after them; no line number where none
+// applies.
+TEST(ReadingWarnings, TheMessageNamesTheProgramTheFileAndTheLine) {
+  InputWarning w;
+  w.code = kLeftoverValues;
+  w.line = 3;
+  w.text = "check the decimal commas";
+  w.shown = "0,0 10,0 x x\n    ^\n";
+  const std::string placed = warning_message("KINEX.exe", "cycle.txt", w);
+  EXPECT_TRUE(placed.starts_with("KINEX.exe: cycle.txt:3: warning: check the decimal commas"))
+      << placed;
+  EXPECT_TRUE(placed.ends_with(w.shown)) << placed;
+
+  w.line = 0;
+  w.shown.clear();
+  const std::string unplaced = warning_message("KINEX.exe", "cycle.txt", w);
+  EXPECT_TRUE(unplaced.starts_with("KINEX.exe: cycle.txt: warning: check the decimal commas"))
+      << unplaced;
+}
+
+// The reader notes the line of every value; a step whose record goes on
+// over a line end stands where the record begins.
+TEST(ReadingWarnings, TheNotesSayWhereTheValuesStand) {
+  const InputLines plain =
+      reading_of("298.15\n3\n0.0 15.2 x x\n-5.1 20.3 0.5 x\n-2.0 12.0 x 1.0e-3\n-10.0\n")
+          .notes.lines;
+  EXPECT_EQ(plain.T, 1);
+  EXPECT_EQ(plain.n, 2);
+  ASSERT_GT(plain.step.size(), 3u);
+  EXPECT_EQ(plain.step[1], 3);
+  EXPECT_EQ(plain.step[2], 4);
+  EXPECT_EQ(plain.step[3], 5);
+  EXPECT_EQ(plain.DeltaG, 6);
+
+  const InputLines split = reading_of("298.15\n1\n0.0 10.0 x\nx\n-5.0\n").notes.lines;
+  ASSERT_GT(split.step.size(), 1u);
+  EXPECT_EQ(split.step[1], 3);
+  EXPECT_EQ(split.DeltaG, 5);
 }
 
 // The byte-order mark's diagnostic keeps its reason and status, and says
